The About box polling test checks the readings only while the box is open. Once the box has gone it presses Stop at once, so a polling timer that falls silent when the box closes could go unnoticed. Extend the test to cover the time after closing: with the box gone and the device giving a different Tobj1 value, polling should carry on in whole ticks, the new value should reach both the text and the bar, and the main dialog should be enabled again. The existing checks stay as they are.

After the click on OK, the script waits until `::IsWindow(hAbout)` is false and then goes straight to Stop, which clicks `IDC_START` and waits for `dlg.m_nTimer` to be 0. Nothing between those two steps looks at a reading. The log check at the end covers only the entries between opening and closing the box, so what polling does from the closing onwards is not tested.

The gap matters because closing the box is a change of state of its own. The polling messages have been running through the box's modal loop, and from then on the main dialog's loop has to deliver them. Suppose the timer stopped firing at that moment while `m_nTimer` kept its value. Stop would then probably still set `m_nTimer` to 0, the script would finish, and the test would pass although the user is left looking at a frozen temperature.

I extend this script and do not write a second test. The state I need, a polling dialog whose About box has just closed, is exactly where the script stands after "About box gone". A separate test would have to repeat connecting, starting, and opening and closing the box to get back there. The existing steps already use a good pattern: take a baseline count, change the raw value, then wait for two more reads and the new text. I apply the same pattern once more on the other side of the closing.

The value has to be a new one. The device still returns 16001 after the box closes and the dialog already shows "46.9", so waiting for that text would prove nothing. I use 15501 counts of 0.02 K, which is 310.02 K or 36.87 degrees Celsius. By the rules the test already relies on, the text becomes "36.9" and the bar stands at 36. With the steps as they are now, the text would stay at "46.9" until Stop. The value also lies inside the fake's default Tobj1 limits of 0 and 100, so no limit affects the result.

The baseline is taken only once the box is gone. Reads that arrive between the click on OK and the box's destruction therefore do not count towards the two that the wait requires. If 6 reads of register 7 are logged at that point, the wait needs at least 8. The count shows that the timer is still firing, and the text shows that a read made after the closing reaches the dialog. Neither would be enough alone.

The bar and the enabled state are sampled in the Stop step before its click, because stopping might change what the dialog shows. The same step first logs "About box gone, stopping". That entry starts with "About box", so I expect it to appear in the filtered log that the final check searches, without any change to the filter. It also ends the range before Stop takes effect.

For the sequence I take the entries from "About box closing" up to that new marker, not from the moment the box is gone. A tick cut in half by the closing itself would then show up too. The expected list is filled with pairs of `Module1.ReadRaw(7)` and `Module1.ReadRaw(6)` until it is at least as long as the actual range. Four entries give two pairs and match. Five entries give three pairs, so six expected entries stand against five and the check fails. An empty range would match an empty list, but the wait for two further reads rules that out when the script completes. If the script stops early, the marker is missing and the assertion on it fails.

No existing expectation changes. The checks on the disabled dialog, the bar at 46 and the ticks behind the box stay in place. The comment at the top of the file speaks only of readings behind the box, so it has to mention the time after closing as well. The cost is a test that runs for roughly two more polling ticks, which I think is acceptable for covering the return to the main dialog's loop.

@@ -1,5 +1,5 @@
 // While the About box is open its modal loop runs the main dialog's polling
-// timer: the readings go on behind the box.
+// timer: the readings go on behind the box, and go on once it has closed.
 #include "AboutProbe.h"
 
 #include <CallLog.h>
@@ -30,6 +30,11 @@
     int nBarWhileOpen = -1;
     // 16001 counts of 0.02 K are 46.87 degrees Celsius.
     const USHORT nRawBehindTheBox = 16001;
+    size_t nReadsAtClose = 0;
+    bool bMainEnabledAfterClose = false;
+    int nBarAfterClose = -1;
+    // 15501 counts are 36.87 degrees Celsius.
+    const USHORT nRawAfterTheBox = 15501;
     script.Wait("dialog", [&] { return dlg.m_hWnd != nullptr && ::IsWindowVisible(dlg.m_hWnd); })
         .Do("Connect", [&] { ClickButton(dlg.m_hWnd, IDC_CONNECT); })
         .Wait("connected",
@@ -72,7 +77,28 @@
                 ClickButton(hAbout, IDOK);
             })
         .Wait("About box gone", [&] { return !::IsWindow(hAbout); })
-        .Do("Stop", [&] { ClickButton(dlg.m_hWnd, IDC_START); })
+        .Do("the device reads a third value",
+            [&]
+            {
+                // Counted only now, so that readings taken while the box was closing do not help
+                // the next wait.
+                nReadsAtClose = CountOf("Module1.ReadRaw(7)");
+                fake.script.steadyRaw[7] = nRawAfterTheBox;
+            })
+        .Wait("two ticks after the box, the third value shown",
+              [&]
+              {
+                  return CountOf("Module1.ReadRaw(7)") >= nReadsAtClose + 2 &&
+                         ItemText(dlg.m_hWnd, IDC_TOBJ1_VALUE) == "36.9";
+              })
+        .Do("Stop",
+            [&]
+            {
+                bMainEnabledAfterClose = ::IsWindowEnabled(dlg.m_hWnd) != FALSE;
+                nBarAfterClose = BarPosition(dlg.m_hWnd, IDC_TOBJ1_BAR);
+                CallLog::Get().Add("About box gone, stopping");
+                ClickButton(dlg.m_hWnd, IDC_START);
+            })
         .Wait("stopped", [&] { return dlg.m_nTimer == 0; })
         .Do("Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
@@ -80,6 +106,8 @@
 
     EXPECT_TRUE(bMainDisabledWhileReading) << "the readings came while the box was open";
     EXPECT_EQ(nBarWhileOpen, 46);
+    EXPECT_TRUE(bMainEnabledAfterClose) << "the main dialog takes input again";
+    EXPECT_EQ(nBarAfterClose, 36);
     // Between opening and closing the box: whole ticks, each reading Tobj1
     // then Tamb, and at least two of them.
     const std::vector<std::string> log = CallLog::Get().Filtered({"About box", "Module1.ReadRaw"});
@@ -99,4 +127,17 @@
         expectedTicks.push_back("Module1.ReadRaw(6)");
     }
     EXPECT_SEQUENCE(expectedTicks, behindTheBox);
+
+    // From the closing to Stop: whole ticks again, none cut short by the closing. An odd number of
+    // entries is rounded up to a whole pair here, so a half-finished tick fails.
+    const auto stopping = std::find(closing, log.end(), "About box gone, stopping");
+    ASSERT_TRUE(stopping != log.end());
+    const std::vector<std::string> afterTheBox(closing + 1, stopping);
+    expectedTicks.clear();
+    while (expectedTicks.size() < afterTheBox.size())
+    {
+        expectedTicks.push_back("Module1.ReadRaw(7)");
+        expectedTicks.push_back("Module1.ReadRaw(6)");
+    }
+    EXPECT_SEQUENCE(expectedTicks, afterTheBox);
 }
